The lazy card list has several settings that its tests never touch: a fixed card height, a predicate that keeps a card built out of view, and a divider colour between rows. The precedence of a maximum card width over a minimum is also unchecked, as is the public column calculation. A regression in any of these would pass unnoticed, for example a card disappearing in the middle of a drag. Please cover these settings in a real window, and add widths that exactly fit two and three bounded cards. The existing checks must all stay.

The tests concentrate on which cards get built, when they are built, and what survives a reload. Several public settings of LazyCardsBase get no coverage at all: setFixedCardHeight, setKeepBuilt, setDividerColor and the static columnsWithin. The rule that setMaximumCardWidth overrides setMinimumCardWidth is documented in the class header, but nothing here holds the list to it. Each of these is a promise to the pages that use the list, so each deserves a case of its own.

I want every expectation to follow from the documented contract or from arithmetic on the numbers a test sets. I therefore choose the height and width settings before the window is shown, as the grid cases already do. What happens when a height or width setting changes on a list already on screen is a separate question, and the header does not spell it out. I leave it out rather than guess at it.

The fixed height comes first. The header says that with a fixed height nothing is measured and every card is that tall. A card from makeCard calls setFixedHeight with the item's height, so it would resist any other height the list tries to give it. I need a card with no height of its own, which makeLooseCard provides: it takes the ordinary card, sets its minimum height to 0 and its maximum to QWIDGETSIZE_MAX. The list is then the only thing that decides the height.

With a fixed height of 60 and a spacing of 10, item i starts at i * 70. For 20000 items the list is 20000 * 60 + 19999 * 10 pixels tall, which is 1399990, and the last card starts at 1399930. If the setting were ignored, the loose cards would be measured from their label and button, and these positions would almost certainly be wrong. The test also jumps to item 15000 and expects it at 1050000, with the list's height unchanged by the newly built cards.

The predicate given to setKeepBuilt matters most to a user, because it exists for a card being dragged. If the list deletes that card while the view scrolls, the widget that has the pointer is gone. The test holds card 2, scrolls to the end and expects the same pointer at index 2, while card 0 is no longer built. It checks again after processEvents, because discarded cards are deleted on a later turn and a wrong decision could show up only then.

A reload during a drag is the subtler case. I prepend one item, so the held item moves from index 2 to index 3. Its key and content are unchanged, so setItems should carry the card over, and the predicate should keep it built although it is still out of view. The expectation is cardAt(3) equal to the held pointer, first right after the reload and then after another turn of events.

Letting go needs a placing to take effect, since the header says that the card goes with the next placing that finds the predicate false. The test therefore clears the flag and scrolls to the middle before it expects the card to disappear. I use QTRY_VERIFY for that, because neither the moment of the placing nor the moment of the deletion is what this case is about. The flag and the QPointer are declared before the Page, so the predicate's references stay valid for as long as the list exists.

A second, shorter case scrolls away and back to the top while the card is held. It expects the same widget at index 2, visible and in its place. This would catch a list that keeps the held card but builds a second one for the same item when it returns to view.

For bounded widths, the existing rows cover widths of one card and of one pixel more, plus a wide window. They have no exact fit beyond a single column, and that is where an error in counting the spacing would show. A window 328 pixels wide gives a list of 310, because the test takes off 18. Two cards of 150 and one gap of 10 fill exactly 310, so the answer is 2 columns. A window of 488 gives 470, which is three cards and two gaps, so the answer is 3.

I considered a row one pixel beyond the two-card fit and decided against it. The list would be 311 wide, and two columns would have to share 301 pixels, which integer division turns into 150. A check written with integer division cannot tell that apart from an exact fit, so the row would need a different check. The exact fits already test the spacing.

The same data-driven test is the natural place to check columnsWithin. The header describes it as the columns that setMaximumCardWidth gives a list of a certain width. Comparing its result with the expected column count, on the list's actual width, ties the static function to the layout that the rest of the test checks. A caller that sizes something from columnsWithin then gets the number the grid really uses.

The precedence rule needs a width at which the two settings disagree. With a minimum of 200 and a bound of 150, a list around 470 pixels wide holds two columns by the minimum and three by the bound. The exact width depends on the style's margins and scroll bar, so the test computes both counts from the list's own width and first verifies that they differ. One row leaves the bound set, and the other sets it back to 0, after which the minimum should decide again. The small helper columnsOf counts the cards that share the first card's y, using cardRect, so it does not depend on which cards are built.

The divider can only be checked by looking at pixels. The test grabs one-pixel-high strips of the list and reads the middle of each strip, so the device pixel ratio does not matter. The first and last line of each gap must have the divider colour, and the top and bottom lines of the cards must not. One row uses a spacing of 10 and the other a spacing of 1, which the header gives as the way to draw a rule. With a spacing of 1, both gap strips are the same line, which is a valid check in itself. Before the colour is set, the gap must not already have it, so the test cannot pass by accident.

Comparing rgb() values instead of QColor objects avoids differences in how a colour is stored once it has passed through a pixmap. The test needs QImage and QPixmap, so I include both explicitly instead of relying on other Qt headers to bring them in. The comment at the top of the file should also mention the settings, since it describes what the tests cover. Everything else is new cases, two small helpers, the columnsWithin comparison and two more data rows, so every present check runs as before.

@@ -1,7 +1,10 @@
 // The lazy card list in a real window: only the cards in view exist, more come as it scrolls,
 // a reload keeps the cards of unchanged items and the keyboard walks the cards in item order.
+// The list's settings (fixed height, bounds on the width, held cards, divider) do as they say.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,22 @@
     button->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(button);
     return card;
+}
+
+// The same card with no height of its own: it is as tall as the list makes it.
+QWidget* makeLooseCard(const Item& item) {
+    QWidget* card = makeCard(item);
+    card->setMinimumHeight(0);
+    card->setMaximumHeight(QWIDGETSIZE_MAX);
+    return card;
+}
+
+// How many cards the list lays side by side in its first row.
+int columnsOf(const LazyCardsBase* list) {
+    int columns = 0;
+    while (columns < list->count() && list->cardRect(columns).y() == list->cardRect(0).y())
+        ++columns;
+    return columns;
 }
 
 using List = LazyCards<Item>;
@@ -254,6 +273,57 @@
         QVERIFY(page.inView().contains(15000));
     }
 
+    // A held card (one being dragged still has the pointer) stays built out of view, through a
+    // scroll and through a reload that moves its item, and goes once it is let go.
+    void aHeldCardStaysBuiltOutOfViewUntilItIsLetGo() {
+        QPointer<QWidget> card;
+        bool held = true;
+        Page page;
+        page.list->setKeepBuilt([&](const QWidget* w) { return held && w == card.data(); });
+        page.list->setItems(items(20000));
+        QVERIFY(page.show());
+        QTRY_VERIFY(page.list->cardAt(2));
+        card = page.list->cardAt(2);
+        QScrollBar* bar = page.area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(page.list->cardAt(0) == nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(card);
+        QCOMPARE(page.list->cardAt(2), card.data());
+
+        QList<Item> next = items(20000);
+        next.prepend({QStringLiteral("n0"), QStringLiteral("新")});
+        page.list->setItems(next);
+        QCOMPARE(page.list->cardAt(3), card.data());
+        QCoreApplication::processEvents();
+        QVERIFY(card);
+        QCOMPARE(page.list->cardAt(3), card.data());
+
+        held = false;
+        bar->setValue(bar->maximum() / 2);
+        QTRY_VERIFY(page.list->cardAt(3) == nullptr);
+        QTRY_VERIFY(card.isNull());
+    }
+
+    void aHeldCardScrolledBackIntoViewIsTheSameCard() {
+        QPointer<QWidget> card;
+        Page page;
+        page.list->setKeepBuilt([&](const QWidget* w) { return w == card.data(); });
+        page.list->setItems(items(20000));
+        QVERIFY(page.show());
+        QTRY_VERIFY(page.list->cardAt(2));
+        card = page.list->cardAt(2);
+        QScrollBar* bar = page.area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        bar->setValue(0);
+        QVERIFY(waitUntilBuilt(page.list));
+        QVERIFY(card);
+        QCOMPARE(page.list->cardAt(2), card.data());
+        QTRY_VERIFY(card->isVisible());
+        checkStacked(page.list);
+    }
+
     void measuresCardsOfOtherHeights() {
         Page page;
         QList<Item> list = items(200);
@@ -271,6 +341,26 @@
         QVERIFY(page.list->cardAt(199));
         QTRY_COMPARE(page.list->cardAt(199)->geometry().bottom() + 1, page.list->height());
         QCOMPARE(page.list->cardAt(199)->height(), 40);
+    }
+
+    // A fixed height is that of every card, built or not, whatever a card would measure.
+    void aFixedHeightIsTheHeightOfEveryCard() {
+        Page page(makeLooseCard);
+        page.list->setFixedCardHeight(60);
+        page.list->setItems(items(20000));
+        QVERIFY(page.show());
+        QTRY_VERIFY(page.list->cardAt(0));
+        QTRY_COMPARE(page.list->height(), 20000 * 60 + 19999 * 10);
+        QCOMPARE(page.list->cardRect(19999).y(), 19999 * 70);
+        for (QWidget* card : page.list->builtCards()) QCOMPARE(card->height(), 60);
+        checkStacked(page.list);
+
+        page.list->scrollToIndex(15000);
+        QVERIFY(page.list->cardAt(15000));
+        QCOMPARE(page.list->cardAt(15000)->y(), 15000 * 70);
+        QCOMPARE(page.list->cardAt(15000)->height(), 60);
+        QCOMPARE(page.list->height(), 20000 * 60 + 19999 * 10);
+        checkStacked(page.list);
     }
 
     // The list reads the items it is given without copying them, on a reload with cards built
@@ -456,6 +546,8 @@
         QTest::newRow("narrower than a card") << 120 << 1;
         QTest::newRow("exactly one card") << 168 << 1;
         QTest::newRow("a pixel more") << 169 << 2;
+        QTest::newRow("exactly two cards") << 328 << 2;
+        QTest::newRow("exactly three cards") << 488 << 3;
         QTest::newRow("wide") << 500 << 4;
     }
     void gridOfBoundedCardsTakesAsFewColumnsAsFit() {
@@ -471,6 +563,8 @@
         QVERIFY(page.show());
         QTRY_VERIFY(page.list->cardAt(0));
         QTRY_COMPARE(page.list->width(), windowWidth - 18);
+        // What a caller reckons beforehand is what the list does.
+        QCOMPARE(List::columnsWithin(page.list->width(), 150, page.list->spacing()), columns);
         QVERIFY(waitUntilBuilt(page.list));
         QVERIFY(page.list->cardAt(columns));
         QTRY_COMPARE(page.list->cardAt(columns)->y(), page.list->cardAt(0)->y() + 40 + 10);
@@ -483,6 +577,59 @@
         QVERIFY(qAbs(last->width() - page.list->cardAt(0)->width()) <= 1);
         // One column fewer would make the cards wider than the bound.
         if (columns > 1) QVERIFY((page.list->width() - (columns - 2) * 10) / (columns - 1) > 150);
+    }
+
+    // With both bounds on the width set, the maximum decides; set back to 0, the minimum does.
+    void theMaximumWidthOverridesTheMinimum_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("maximum set") << 150;
+        QTest::newRow("maximum turned off again") << 0;
+    }
+    void theMaximumWidthOverridesTheMinimum() {
+        QFETCH(int, maximum);
+        Page page;
+        page.list->setMinimumCardWidth(200);
+        page.list->setMaximumCardWidth(150);
+        page.list->setMaximumCardWidth(maximum);
+        page.list->setItems(items(100));
+        QVERIFY(page.show());
+        QTRY_VERIFY(page.list->cardAt(0));
+        QVERIFY(waitUntilBuilt(page.list));
+        const int byMaximum = List::columnsWithin(page.list->width(), 150, 10);
+        const int byMinimum = (page.list->width() + 10) / 210;
+        QVERIFY(byMaximum > byMinimum);
+        QTRY_COMPARE(columnsOf(page.list), maximum > 0 ? byMaximum : byMinimum);
+    }
+
+    // The divider color fills the whole space between two rows, and nothing of the cards.
+    void dividerFillsTheSpaceBetweenRows_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("a gap") << 10;
+        QTest::newRow("a rule") << 1;
+    }
+    void dividerFillsTheSpaceBetweenRows() {
+        QFETCH(int, spacing);
+        Page page;
+        page.list->setSpacing(spacing);
+        page.list->setItems(items(50));
+        QVERIFY(page.show());
+        QTRY_VERIFY(page.list->cardAt(3));
+        QVERIFY(waitUntilBuilt(page.list));
+        // The color in the middle of the list's pixel line `y`.
+        const auto colorAt = [&](int y) {
+            const QImage line = page.list->grab(QRect(0, y, page.list->width(), 1)).toImage();
+            return line.pixelColor(line.width() / 2, 0).rgb();
+        };
+        const QColor divider(200, 30, 40);
+        QVERIFY(colorAt(page.list->cardRect(0).bottom() + 1) != divider.rgb());
+        page.list->setDividerColor(divider);
+        for (int i = 0; i < 3; ++i) {
+            const QRect card = page.list->cardRect(i);
+            QCOMPARE(colorAt(card.bottom() + 1), divider.rgb());
+            QCOMPARE(colorAt(card.bottom() + spacing), divider.rgb());
+            QVERIFY(colorAt(card.top()) != divider.rgb());
+            QVERIFY(colorAt(card.bottom()) != divider.rgb());
+        }
     }
 
     // A card whose height changes after it was built (text set later, a section shown) is
